When a field in the `bill new` JSON file has the wrong JSON type, the command reads it as blank and carries on. A line warehouse code written as 2 instead of "2" is dropped, a `qty` of `true` becomes empty, and `lines` given as a single object counts as no lines. A bill can then be saved without data that its author wrote. Such values in the fields the command reads should be refused with a message naming the field, as should bills and lines that are not JSON objects. Missing and null fields should stay blank.

The present code reads the file with Qt's forgiving JSON conversions. `toString` returns an empty string for anything that is not a string, `toArray` returns an empty array for anything that is not an array, and `toObject` returns an empty object for anything that is not an object. None of these conversions reports a mismatch, so a value of the wrong type looks exactly like a value that was left out.

That matters because blank is a legitimate value here. `idOf` accepts a blank code as "not given", so that optional fields can be omitted. If a script writes `"warehouse2": 2`, the `text` lambda yields an empty string, the lookup succeeds with an empty id, and the bill goes on without its second warehouse. The author wrote a code and gets no hint that it was ignored. In a scripted entry tool this is worse than a refusal, because probably nobody looks at each bill afterwards.

Take a line `{"goods": "P01", "qty": 10, "warehouse": 2}`. Under the present code the warehouse value is read as an empty string, `lineWarehouse` stays empty and no error is set. Under the new code the line is refused before either lookup, with the error `第1行：字段 warehouse 必须是带引号的文本。`. With `"warehouse": "2"` the type check passes and the lookup decides, as it does today.

Quantities have the same problem in a smaller form. `number` formats a JSON number and otherwise falls back to `toString`, so `"qty": true` gives an empty text. The three numeric fields therefore need a rule of their own: a number or a string is fine, while a boolean, an array or an object is refused. With `"qty": true` on the first line the error becomes `第1行：字段 qty 必须是数字或带引号的文本。`. Strings must stay allowed, because `number` deliberately passes them through and existing files may rely on that. I check only the JSON type, so the content of a quantity string is still left to the procedure.

One alternative is to be lenient and turn a numeric code into text. I decide against it, because codes are identifiers and not numbers. Someone whose code is "007" can only write 7 as a JSON number, and converting that would look up a different code or report one that the author never meant. Asking for quotes is unambiguous, and the message says exactly that.

For the structure, I could make every read return a success flag, but the header values are passed straight into lookups and parameters through the `text` lambda, and each of those uses would have to be taken apart. A small helper, `checkFields`, that checks a list of keys before anything is read leaves the reading code as it is. It takes the object, the keys and whether numbers are allowed, and it puts the name of the first offending key into `error`. `billParams` calls it once for the nine header fields and twice per line, once for the text fields and once for the numeric ones.

Missing and null values must keep working. Both read as blank today, and a generator that writes null for an unknown value is reasonable input, so `checkFields` skips undefined and null values. The same goes for `lines`: absent or null still gives an empty array and the bill goes on to whatever the procedure decides. Only a value that is present and is not an array is refused, with `字段 lines 必须是数组。`. The likely mistake there is a single line object without the surrounding brackets, which today becomes a bill with no lines.

Array elements need a check too, at both levels. A line that is not an object currently turns into an empty object, which probably ends in a complaint about a missing goods code, and that points the author in the wrong direction. It now gets its own message with its 1-based position. A bill element that is not an object likewise becomes an empty bill. I check those right after the `bills` array is built, before `openSession`, because nothing from the database is needed to see the mistake. For `[{...}, 5]` the command prints `第2张单据没有保存：不是 JSON 对象。` and returns `ExitFailure`.

Several comments describe the old tolerance and would become false: the one on `number` about booleans, the one on header keys that are not strings, the one on what follows a line's position prefix, and the one about elements turning into empty objects. They have to follow the new behaviour. The description at the top of the file should also state which types are accepted, since that is where the format is documented.

Tests should pin down a numeric header code, a numeric line warehouse, a boolean `qty`, `lines` given as an object, and elements that are not objects in both arrays, each expecting a failure and the message that belongs to it. Just as important are the cases that must still pass: `qty` as 10 and as "10", null for `warehouse2`, and a line without a `warehouse` key. A mixed file with one good bill and one bad one should save neither.

@@ -8,6 +8,9 @@
 // Every bill passes the checks of the window (rights of the bill type, required fields, period, goods,
 // stock limits unless --ignore-warnings); all bills are saved in one transaction or none is. Each saved
 // bill prints "code<TAB>number<TAB>state".
+// Codes and texts are JSON strings; qty, price and total are numbers or strings. A field that is missing
+// or null is blank; a field of any other JSON type is refused, as is a bill or a line that is not an
+// object.
 
 #include <QFile>
 #include <QJsonArray>
@@ -57,8 +60,27 @@
     return !id.isEmpty();
 }
 
+// Refuses a value whose JSON type would silently read as blank, such as a code written without
+// quotes. Missing and null values pass; numbers pass only where numeric is set. The error names the
+// first wrong key.
+bool checkFields(const QJsonObject &o, std::initializer_list<const char *> keys, bool numeric,
+                 QString &error)
+{
+    for (const char *key : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull() || v.isString() || (numeric && v.isDouble()))
+            continue;
+        error = (numeric ? QStringLiteral("字段 %1 必须是数字或带引号的文本。")
+                         : QStringLiteral("字段 %1 必须是带引号的文本。"))
+                    .arg(QLatin1String(key));
+        return false;
+    }
+    return true;
+}
+
 // A JSON number becomes text with up to 15 significant digits: 5.5 gives "5.5" and 10 gives "10".
-// A string passes through unchanged, and a missing, null or boolean value gives an empty string.
+// A string passes through unchanged, and a missing or null value gives an empty string; checkFields
+// has refused the other types before.
 QString number(const QJsonValue &v)
 {
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
@@ -68,7 +90,13 @@
 bool billParams(accountdb::AccountDatabase &db, const QJsonObject &o, accountdb::ProcParams &p,
                 QString &error)
 {
-    // A missing or non-string header key reads as empty text.
+    // Types are checked before any lookup, because a blank code is not an error there.
+    if (!checkFields(o,
+                     {"date", "number", "partner", "warehouse", "warehouse2", "handler", "department",
+                      "summary", "comment"},
+                     false, error))
+        return false;
+    // A missing or null header key reads as empty text.
     const auto text = [&](const char *key) { return o.value(QLatin1String(key)).toString(); };
     QString partner, warehouse, warehouse2, handler, department;
     // The lookups stop at the first unknown code, whose message is left in error.
@@ -83,13 +111,25 @@
     QString xml;
     QXmlStreamWriter w(&xml);
     w.writeStartElement(QStringLiteral("Root"));
-    const QJsonArray lines = o.value(QLatin1String("lines")).toArray();
+    // Missing or null lines give an empty array; any other value that is not an array is refused.
+    const QJsonValue linesValue = o.value(QLatin1String("lines"));
+    if (!linesValue.isArray() && !linesValue.isNull() && !linesValue.isUndefined()) {
+        error = QStringLiteral("字段 lines 必须是数组。");
+        return false;
+    }
+    const QJsonArray lines = linesValue.toArray();
     for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isObject()) {
+            error = QStringLiteral("第%1行：不是 JSON 对象。").arg(i + 1);
+            return false;
+        }
         const QJsonObject l = lines[i].toObject();
         QString goods, lineWarehouse;
-        // A line's error is prefixed with its 1-based position, e.g. 第3行： followed by the lookup
-        // message.
-        if (!idOf(db, kGoods, l.value(QLatin1String("goods")).toString(), goods, error) ||
+        // A line's error is prefixed with its 1-based position, e.g. 第3行： followed by the message
+        // of the type check or the lookup.
+        if (!checkFields(l, {"goods", "warehouse", "batch", "comment"}, false, error) ||
+            !checkFields(l, {"qty", "price", "total"}, true, error) ||
+            !idOf(db, kGoods, l.value(QLatin1String("goods")).toString(), goods, error) ||
             !idOf(db, kWarehouses, l.value(QLatin1String("warehouse")).toString(), lineWarehouse, error)) {
             error = QStringLiteral("第%1行：").arg(i + 1) + error;
             return false;
@@ -165,9 +205,16 @@
         printError(QStringLiteral("单据文件不是有效的 JSON：") + parseError.errorString());
         return ExitFailure;
     }
-    // A top-level object becomes a one-element array; an array element that is not an object later
-    // turns into an empty object through toObject.
+    // A top-level object becomes a one-element array.
     const QJsonArray bills = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    // An element that is not an object would turn into an empty bill through toObject, so it is
+    // refused here, before the account set is opened.
+    for (int i = 0; i < bills.size(); ++i) {
+        if (!bills[i].isObject()) {
+            printError(QStringLiteral("第%1张单据没有保存：不是 JSON 对象。").arg(i + 1));
+            return ExitFailure;
+        }
+    }
 
     Session session = openSession(parser, RightBillEntry);
     accountdb::AccountDatabase &db = *session.db;
